The token test proves less than it claims. For each way of reading the base it only shows that the unprivileged user fails. Nothing shows that the same way works for a user who may read the base, or that the chosen way ran at all. The check that the job thread keeps its own identity asks access(), which looks at the real user and so misses a changed file-system identity. A null token and an identity marked not valid are untested here. Please cover these points, and leave no read-ahead mode or settings file behind when a check ends the test early.

The loop in BaseVolumesAreOpenedAsTheTasksUser sets readahead_mode, writes Settings.ini and runs one incremental backup as uid 65534. It then expects a nonzero errorCount, the word "failed" in what was shown, and an unchanged number of volumes. The service's own identity is tried only once, after the loop, with readahead_mode back at 0 and Settings.ini removed. So the three ways are exercised only in runs that are meant to fail.

A failure on its own is weak evidence. If the threaded read-ahead broke for everybody, the "read-ahead thread" round would still show errors, would probably still show "failed", and would still leave the folder as it was. The test would pass for a reason unrelated to the user. What is missing is a control: the same way, the same disk and the same base, read by an identity that may read them, ending with no errors and one new volume.

I put that control inside the loop, ahead of the unprivileged run. The self identity therefore has to be made before the loop. The order also suits the Gui record: the helper ExpectReads has its own Gui, which is gone before the loop's Gui is created, so two records are never registered at once.

A successful control changes the set, and that matters. Its volume becomes the newest snapshot, so the next incremental backup would compare the disk with a base that already holds the changes and would find almost nothing to store. The job thread could then probably get through the whole comparison itself, and the readers would never open a base volume as the other user. ExpectReads therefore remembers the volume names before the backup and unlinks any name that is new afterwards. Comparing names is safer than deleting the last entry, because that would rely on how the listing sorts volume numbers.

With three volumes in the folder, the present loop sees 3 before and 3 after a refused backup. With the control, a round goes from 3 to 4, returns to 3 when the new volume is unlinked, and then the refused backup must still leave 3. The existing comparison with before keeps its meaning, and each round starts from the same base.

The control also makes it possible to check which way was used. The test hooks have readahead_used, which the read-ahead writes with the mode it last ran in, using the same numbers as readahead_mode. I set it to 0 just before the control and compare it with way.mode afterwards. The threaded round must give 1 and the cache round 2. With SpeedImageRead=0 the read-ahead should not run, so the value must stay 0. Without this, a settings file that was silently ignored would turn "reader alone" into a repeat of another round. I make the comparison after the successful run only, since I would not rely on what a backup that stops early records.

The identity check at the end has a different problem. Impersonation changes the file-system uid, gid and groups of a thread, while access() deliberately answers for the real uid and gid. If the job thread came back from a backup with file-system uid 65534, access(folder_, W_OK) would still return 0 and the check would pass. It also runs after a backup made as the service itself, where a leftover identity would be the right one anyway.

OpensAsItself asks the question with a real open. It creates a probe file in the base folder and requires the owner to be the effective user of the process. For a thread stuck at 65534, either the creation is refused or the file belongs to 65534, and both give false. For an untouched thread running as root the owner is 0 and the result is true. It runs right after each refused backup, which is the moment when a leak would show, and once more at the end. The access() line stays, since it is still true and costs nothing. The probe has no .zir ending and is unlinked at once, so the volume counts are not disturbed.

Two kinds of token have no case here: a null pointer, and an identity whose valid member is false. The engine accepts null, and an invalid identity is documented to leave the thread as it is. The second is the more interesting one, so I give it uid and gid 65534 while leaving valid at its default of false. If a reader took the uid without looking at valid, the backup would fail just as it does for nobody. Both must succeed with no errors and one new volume.

These two cases go into a test of their own and use the default read mode. Going through all three ways again would add backups without pinning down anything new, because the ways are already told apart in the first test. A separate test also gets a fresh base from SetUp and has a name that says what broke.

That second test makes the cleanup matter more. Today the hook and Settings.ini are put back after the loop, but an ASSERT_EQ that fails inside the loop returns before those lines, so a forced mode would carry over into whatever runs next in the process. TearDown now does the same two resets, and it runs after a fatal failure as well. The lines in the body have to stay, because the last control needs the defaults in the middle of the test.

No existing expectation is weakened. The run as the service's own identity after the loop keeps its conditions, now through ExpectReads: a result of 1, no errors and one more volume. The price is a few more incremental backups and one more base, which seems fair for a test that can now tell a refused user from a broken reader. The only new include is algorithm, for std::find.

@@ -1,5 +1,6 @@
 // The task's user identity: the threads that read the base image open its volumes as that user, so
-// a base the user may not read fails the backup, whichever way the base is read.
+// a base the user may not read fails the backup, whichever way the base is read. Without a valid
+// identity those threads stay as they are.
 #include "backup_fixture.h"
 
 #include "platform/kernel/kernel.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
@@ -51,6 +54,12 @@
         ::close(fd);
     }
 
+    // Also after a failed ASSERT: no forced mode or setting reaches the next test.
+    void TearDown() override {
+        zovbak::TestHooks().readahead_mode = 0;
+        ::unlink((ZovProgramFolder() + "Settings.ini").c_str());
+    }
+
     // An incremental backup of the unchanged disk against the loaded base, readers taking `who`.
     int Incremental(const platform::kernel::ClientIdentity* who) {
         _STORAGE_DATA_* s = libzovimg_get_storage_data();
@@ -64,6 +73,34 @@
         return rc;
     }
 
+    // The backup succeeds with readers taking `who`. Its volume is removed again: a later backup
+    // would otherwise find the changes already stored and leave the readers nothing to do.
+    void ExpectReads(const platform::kernel::ClientIdentity* who) {
+        const std::vector<std::string> before = Volumes(folder_);
+        Gui gui;
+        ASSERT_EQ(Incremental(who), 1);
+        EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
+        const std::vector<std::string> after = Volumes(folder_);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const std::string& v : after)
+            if (std::find(before.begin(), before.end(), v) == before.end())
+                ::unlink((folder_ + "/" + v).c_str());
+    }
+
+    // True when this thread creates files as the process does. access() cannot tell: it asks for
+    // the real user, and an impersonation changes the file-system user only.
+    bool OpensAsItself() {
+        const std::string probe = folder_ + "/probe";
+        int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (fd < 0)
+            return false;
+        struct stat st {};
+        const bool own = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return own;
+    }
+
     TempDir dir_;
     std::string image_, folder_;
 };
@@ -73,6 +110,7 @@
     nobody.valid = true;
     nobody.uid = 65534;
     nobody.gid = 65534;
+    platform::kernel::ClientIdentity self = platform::kernel::ClientIdentity::OfCurrentProcess();
     const size_t before = Volumes(folder_).size();
     struct Way {
         const char* name;
@@ -84,22 +122,39 @@
         SCOPED_TRACE(way.name);
         zovbak::TestHooks().readahead_mode = way.mode;
         WriteFile(ZovProgramFolder() + "Settings.ini", way.settings);
+        // The service's own identity reads the base this way, and it is this way that ran.
+        zovbak::TestHooks().readahead_used = 0;
+        ExpectReads(&self);
+        EXPECT_EQ(zovbak::TestHooks().readahead_used.load(), way.mode);
         Gui gui;
         ASSERT_EQ(Incremental(&nobody), 1);
         EXPECT_GT(gui.data.errorCount.load(), 0) << gui.Shown();
         EXPECT_NE(gui.Shown().find("failed"), std::string::npos) << gui.Shown();
         EXPECT_EQ(Volumes(folder_).size(), before);  // the failed backup left nothing
+        EXPECT_TRUE(OpensAsItself());
     }
     zovbak::TestHooks().readahead_mode = 0;
     ::unlink((ZovProgramFolder() + "Settings.ini").c_str());
-    // The service's own identity reads the same base.
-    platform::kernel::ClientIdentity self = platform::kernel::ClientIdentity::OfCurrentProcess();
-    Gui gui;
-    ASSERT_EQ(Incremental(&self), 1);
-    EXPECT_EQ(gui.data.errorCount.load(), 0) << gui.Shown();
-    EXPECT_EQ(Volumes(folder_).size(), before + 1);
+    // The service's own identity reads the same base with the default settings too.
+    ExpectReads(&self);
     // The job thread's own identity was left as it was.
     EXPECT_EQ(::access(folder_.c_str(), W_OK), 0);
+    EXPECT_TRUE(OpensAsItself());
+}
+
+TEST_F(Token, WithoutAValidIdentityTheReadersStayAsTheyAre) {
+    {
+        SCOPED_TRACE("no identity");
+        ExpectReads(nullptr);
+    }
+    platform::kernel::ClientIdentity unset;  // names a user, but is not marked valid
+    unset.uid = 65534;
+    unset.gid = 65534;
+    {
+        SCOPED_TRACE("identity not valid");
+        ExpectReads(&unset);
+    }
+    EXPECT_TRUE(OpensAsItself());
 }
 
 }  // namespace
